When another bridge's clock runs ahead, a change made here after its value arrived gets a smaller stamp and loses to the older value. Live publishes of plain clients lose the same way. Later changes should win for clocks up to a day ahead, so that bridged trees keep the newest value.

Every message from the broker gets a stamp in `got.m_tStamp`: the sender's own when `meta.m_bHasStamp` is set, 0 for a retained plain message, and `NextStamp()` for a live plain one. `Older` then compares it with what is stored for the node. The sender's stamp comes from the sender's clock, and nothing in this step lets `m_tLastStamp` learn of it. `NextStamp` probably builds only on `m_tLastStamp` and the local wall clock, so it can return a stamp below one that this bridge has already taken.

Suppose the local clock reads 1700000000000000 and a value arrives with stamp 1700000010000000, ten seconds ahead. Two seconds later a plain client publishes live to the same node. It now gets about 1700000002000000, `Older` is true, and the newer publish is refused. A change in the local tree gets a similar stamp, and the other bridges, which take only what is newer, refuse it too. If `m_tLastStamp` follows the arriving stamp, the next stamp is 1700000010000001 in both cases, and the later change wins.

I could instead raise the stamp wherever a change is compared with the stored one, but that needs the same rule for local changes and for plain publishes. Following the stamp once on arrival, before the lookup, serves both. It also covers messages that are then refused as older, which is harmless because `std::max` never moves `m_tLastStamp` back. The cost is that stamps sent from here can run ahead of the local clock, for other nodes as well.

That cost is why I want a limit. A nonsensical stamp near the top of `int64_t` must not drag all later stamps with it or make the next increment overflow. One day covers a machine whose local time was set as UTC, and a stamp further ahead leaves `m_tLastStamp` alone, as today. Adding the limit to `WallMicros()` also avoids subtracting from an extreme negative stamp. A test should pin down a local change and a live plain publish after a stamp ten seconds ahead, and check that a stamp two days ahead does not shift later stamps.

@@ -14,6 +14,20 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How far ahead of this machine's clock a stamp may be and still be followed:
+// enough for a machine whose local time was set as UTC. What lies beyond is
+// taken for a mistake that must not carry later stamps away with it.
+constexpr int64_t FOLLOW_MAX_MICROS = 24LL * 60 * 60 * 1000000;
+
+// The last stamp once tStamp has arrived: the later of the two, unless tStamp
+// is too far ahead to be followed.
+int64_t FollowStamp(int64_t tLast, int64_t tStamp)
+{
+    if (tStamp > WallMicros() + FOLLOW_MAX_MICROS)
+        return tLast;
+    return std::max(tLast, tStamp);
 }
 
 }  // namespace
@@ -88,6 +102,10 @@
     // microsecond are still two changes.
     got.m_tStamp = meta.m_bHasStamp ? meta.m_tStamp : in.m_bRetained ? 0 : NextStamp();
     got.m_strOrigin = meta.m_bHasStamp ? meta.m_strOrigin : std::string();
+    // Whatever changes here from now on is newer than this message, also when
+    // the clock of the machine that stamped it runs ahead of ours: the next
+    // stamp continues from this one.
+    m_tLastStamp = FollowStamp(m_tLastStamp, got.m_tStamp);
     auto it = m_mapSynced.find(strKey);
     if (it != m_mapSynced.end()) {
         Synced& synced = it->second;
